The import benchmark reports `peak_rss_MB` as the highest resident size the whole process has reached. Each benchmark therefore inherits the peak of whatever ran before it, including the exports that produce the input files. The lane-dense reads run last, so their own memory peak can disappear entirely, and they have no pugixml parse to be compared with. Each benchmark should report its own peak and its growth, in absolute terms and relative to file size, using the same megabytes as `file_MB`. The lane-dense road should also get a bare parse as a baseline. Where the kernel refuses a per-benchmark peak, the process-wide figure should remain.

`peakMegabytes` reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the process: it rises when the resident size sets a new record, and nothing in this program brings it down again. `fileCounters` stores it as `peak_rss_MB` after each benchmark's loop. The number therefore describes everything the process has done so far, and not the benchmark whose row it appears in.

The opening comment partly admits this, since it says the parse runs first and so the read's peak includes it. The problem goes further than that, though. `BM_PugixmlParse` calls `exportPath` before its loop, and on the first call for a size that builds the network and writes the export in the same process. The memory of that work is in the mark before a single byte is parsed.

The lane-dense read suffers most, because it is registered last, after the parse and the read of four grids. A reader that takes far less memory on that road would show the same `peak_rss_MB` as one that takes a little less than the earlier record. Yet this is the case where the peak matters. The reader promises that a road whose text is longer than `kXodrRoadSplitBytes` has its lane sections parsed one at a time, so that the tree is never built whole. `map_per_file` cannot check that promise, because it only counts what the finished map keeps.

The lane-dense case also has no baseline. On the grids the bare pugixml parse shows what a whole tree costs in time and memory, but on the dense road only the read runs. Even a correct peak would then be a number with nothing beside it. I want the same pair there: first a plain `load_file`, then the read, on the same file.

For the peak itself, Linux allows a process to set its own mark down to its present resident size by writing 5 to `/proc/self/clear_refs`. After that, `VmHWM` in `/proc/self/status` holds the peak since that moment. I put this in a small struct, `PeakMeter`, which does the reset in its constructor and remembers `VmRSS` as the starting size. `fileCounters` takes the meter and reads the mark after the loop.

I considered two alternatives. Reordering the registrations so that the cheapest benchmark runs first would only work for one particular order, and it would break as soon as someone ran a subset or added a case. Forking a child for every benchmark would isolate the peak, but counters would have to be carried back to the parent, which is a lot of machinery for a program run by hand. The file already depends on glibc through `mallinfo2`, so relying on `/proc` does not narrow where it can run in practice.

Where the meter is created matters. It has to come after the path has been obtained, otherwise the export or the writing of the dense file would count towards the benchmark again. It also has to come before the loop. In every benchmark I place it right after the check for an empty path, so a failed export still ends with the same error message and no meter.

Resetting the mark is not enough on its own, because the heap may still hold free pages left by earlier work. Those pages would be part of the starting size, and a later allocation that reuses them would not show up as growth. The constructor therefore calls `malloc_trim(0)` first, which returns what it can to the system. This happens outside the timed loop. The first iteration may then have to fault pages in again, but the parse and the read both start that way, so the comparison between them stays fair.

The reset can fail, for example on a kernel built without that file or in a restricted environment. The stream is flushed and its state checked, and the result goes into `own`. When `own` is false, `peak_rss_MB` still comes from `VmHWM`, which in that case is the process's peak so far, the same kind of figure as today. The growth counters are left out, since a growth computed from a foreign peak would look precise and be wrong. The comment at the top of the file says so.

The units need attention as well. `file_MB` divides bytes by 1e6 and so does `map_MB`, while `peakMegabytes` divides kilobytes by 1024, which gives mebibytes. That was harmless while the peak stood alone, but I now divide growth by the file's size and want to hold it against `map_MB`. `statusMegabytes` therefore multiplies by 1024 and divides by 1e6. For the same memory, `peak_rss_MB` now reads about 4.9 % higher than before, and anyone comparing with old output should know that.

Take a run, with sizes assumed for illustration, in which the four-grid benchmarks pushed the process to 921600 kB, and a lane-dense read that starts at 40960 kB and peaks at 61440 kB. Under the present lines `ru_maxrss` is still 921600, so the dense row shows 900, which says nothing about the dense read. Under the new lines the mark is set down first, `start` is about 41.9, and `VmHWM` gives about 62.9 for `peak_rss_MB`. `growth_MB` is then about 21.0, and with a 4 MB file `growth_per_file` would be about 5.2.

If the reset is refused in the same run, `VmHWM` stays at 921600 kB. `peak_rss_MB` then shows about 943.7, and neither `growth_MB` nor `growth_per_file` appears in the row. Their absence tells the person at the terminal that the peak is not the benchmark's own.

Since the dense parse does exactly what the grid parse does on another file, I move the loop into `parseFile` and let both benchmarks call it once they have a path. The dense parse uses the same two arguments as the dense read, 1000 and 10000 sections, so the rows pair up. The upper one still lies within the reader's bound, because `kMaxXodrLaneSections` is 10000 and only a road with more sections than that is skipped. With `getrusage` gone, `sys/resource.h` has no remaining use here.

These are benchmarks, so there is no assertion to add, but a run by hand should confirm a few things. The dense read's `growth_per_file` should not depend on whether the grid benchmarks ran before it, beyond small allocator noise. The dense parse should grow clearly more per byte than the dense read if sections really are parsed one at a time; that is probably what the rows will show, and it still has to be checked. The existing counters `file_MB`, `roads`, `map_MB` and `map_per_file` keep their names and their calculation.

@@ -1,14 +1,16 @@
 // The OpenDRIVE reader on the writer's export of the 2,000-road street grid
 // (and of four such grids side by side), against a bare pugixml parse of the
-// same bytes in the same run. Counters: the file's size, the memory the read
-// map keeps, and the process's peak resident size so far (the parse runs
-// first, so the read's peak includes it). Then one lane-dense road, whose
-// kept records are counted against its size. Run by hand:
+// same bytes in the same run. Then the same pair on one lane-dense road,
+// whose kept records are counted against its size. Counters: the file's size,
+// the memory the read map keeps, the peak resident size of that benchmark
+// alone, and how far the peak lies above the resident size at its start, also
+// over the file's size. Where the kernel does not let the peak be set back,
+// peak_rss_MB is the process's peak so far and the growth is left out. Run by
+// hand:
 // tarvane_import_bench.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
@@ -43,31 +45,67 @@
   return path;
 }
 
-double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
+// A size in /proc/self/status ("VmRSS:", "VmHWM:") in MB of 1e6 bytes, as the
+// file's size is counted; 0 when the system does not give it.
+double statusMegabytes(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    if (word != field) continue;
+    double kilobytes = 0.0;
+    in >> kilobytes;
+    return kilobytes * 1024.0 / 1e6;
+  }
+  return 0.0;
 }
 
-void fileCounters(benchmark::State& state, const std::string& path) {
+// Sets the process's peak resident size back to its present size, so that
+// the peak read after a benchmark's loop is that loop's own. Made once the
+// benchmark's file is there: writing it must not count.
+struct PeakMeter {
+  bool own = false;    // false: the kernel refused, the peak is the process's so far
+  double start = 0.0;  // resident MB before the loop
+
+  PeakMeter() {
+    // Free pages kept by the heap would hide the growth that reuses them.
+    malloc_trim(0);
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5" << std::flush;
+    own = mark.good();
+    start = statusMegabytes("VmRSS:");
+  }
+};
+
+void fileCounters(benchmark::State& state, const std::string& path, const PeakMeter& meter) {
+  const double peak = statusMegabytes("VmHWM:");
   std::error_code ec;
   state.counters["file_MB"] = double(std::filesystem::file_size(path, ec)) / 1e6;
-  state.counters["peak_rss_MB"] = peakMegabytes();
+  state.counters["peak_rss_MB"] = peak;
+  if (!meter.own) return;
+  state.counters["growth_MB"] = peak - meter.start;
+  state.counters["growth_per_file"] = (peak - meter.start) / state.counters["file_MB"];
+}
+
+// The bare parse of one file, which the reads are held against.
+void parseFile(benchmark::State& state, const std::string& path) {
+  const PeakMeter meter;
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    benchmark::DoNotOptimize(doc.load_file(path.c_str()));
+  }
+  fileCounters(state, path, meter);
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
   const std::string& path = exportPath(int32_t(state.range(0)));
   if (path.empty()) return state.SkipWithError("export failed");
-  for (auto _ : state) {
-    pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_file(path.c_str()));
-  }
-  fileCounters(state, path);
+  parseFile(state, path);
 }
 
 void BM_XodrRead(benchmark::State& state) {
   const std::string& path = exportPath(int32_t(state.range(0)));
   if (path.empty()) return state.SkipWithError("export failed");
+  const PeakMeter meter;
   size_t roads = 0;
   double kept = 0.0;
   for (auto _ : state) {
@@ -76,7 +114,7 @@
     kept = double(mallinfo2().uordblks - before) / 1e6;
     roads = map.roads.size();
   }
-  fileCounters(state, path);
+  fileCounters(state, path, meter);
   state.counters["roads"] = double(roads);
   state.counters["map_MB"] = kept;
 }
@@ -109,24 +147,33 @@
   return path;
 }
 
+// The parse of a lane-dense road: its growth is what the whole tree takes.
+void BM_PugixmlParseLaneDense(benchmark::State& state) {
+  const std::string& path = laneDensePath(int32_t(state.range(0)));
+  if (path.empty()) return state.SkipWithError("could not write the file");
+  parseFile(state, path);
+}
+
 // The read of a lane-dense road; map_per_file is the memory the read map
 // keeps over the file's size.
 void BM_XodrReadLaneDense(benchmark::State& state) {
   const std::string& path = laneDensePath(int32_t(state.range(0)));
   if (path.empty()) return state.SkipWithError("could not write the file");
+  const PeakMeter meter;
   double kept = 0.0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     const XodrMap map = readXodrFile(path);
     kept = double(mallinfo2().uordblks - before) / 1e6;
   }
-  fileCounters(state, path);
+  fileCounters(state, path, meter);
   state.counters["map_MB"] = kept;
   state.counters["map_per_file"] = kept / state.counters["file_MB"];
 }
 
 BENCHMARK(BM_PugixmlParse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XodrRead)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseLaneDense)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XodrReadLaneDense)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
